The hand-over test calls only the VrfFormDoc overload that walks the open-forms registry. The overload that takes a list of windows is untested, so it could lose a target, or also reach registered windows, without a failure. The test record has a single row, so handing over the wrong row would pass too. Cover the list overload with the existing cases, and check that it leaves registered windows alone. Also check that the current row is used, that each documented kind ignores windows of other names, and that a cash-receipt refresh stops at its first window.

VrfFormDoc has two overloads. One walks the open-forms registry, and the other takes a QList of QWidget pointers. The header describes the second as the same work over a given list. The case loop calls only the first overload, with c.kind, refresh and *record. Everything the table pins down about order, stopping, logs and the refresh flag is therefore unchecked for a caller that passes its own list.

The registry overload probably delegates to the list overload, but nothing in the test depends on that. If the list overload consulted the registry itself, or if the two drifted apart, the present loop would still pass. The contract is that both give the same result for the same windows, so the natural check is to send the same table through both overloads. A second table would only repeat the expected logs and could fall out of step with the first.

The obstacle is that the loop builds its windows inline. It fills a vector of owners and a vector of takers, and it adds every window to the registry as it goes. I need the same windows twice per case, once registered and once only listed. So I move the construction into a small struct, HandOverWindows, which owns the widgets and keeps the takers in order. It also holds a QList of every window, plain ones included. Registering becomes a separate step in the loop, because the struct must not decide how its windows are reached.

The log comparison is needed several times per case, so it becomes the function expectLogs. It keeps the ASSERT_EQ on the two sizes, because the loop after it uses one index for both vectors. One consequence is that a fatal assertion inside a function returns from that function only, not from the test. The indexing stays protected and the mismatch still fails the test. The only difference is that later cases also run, which costs nothing.

For the second call I considered clearing the registry first. Leaving the registered windows in place is the stronger check. They have the same names as the listed ones, so an implementation that also walked the registry would write to them again. After the list call I compare both sets with c.logs: the given windows must have the expected requests, and the registered ones must have exactly what they had after the first call.

InvoiceNumberAndCard shows the effect. Its single frmCtFV window on tab 0 is registered, and kind 10 leaves four entries in its log: "text MaskEdBox10 125" followed by the three of kCard. Today the case ends there. With the new lines, a fresh frmCtFV on tab 0 goes into a list and receives the same four entries, while the registered window must still have four. If the list overload reached the registered window too, that window's log would grow and the second comparison would fail.

The windows for the second call have to be new ones. A hand-over to the card stores tab 1 in the test window, so reusing the first window would start the second call from a different state. Building from c.windows again restores the starting tabs. The refresh flag needs the same care, since VrfFormDoc takes it by reference and may clear it. I set it back to c.refresh before the list call, otherwise NoJobOrderWindowClearsRefresh would enter the second call with false and prove nothing.

The next gap is the record. The header says the current record is handed over, but the recordset in the test has one row, with NUMERO 125. An implementation that always moved to the first row, or always to the last, would give the same logs. I add a second row with NUMERO 126, customer 9 and job order JO-5, and hand over from both positions. On the last row, kind 10 must write "text MaskEdBox10 126"; after MoveFirst it must write "text MaskEdBox10 125". Today no input can tell these two apart.

I also use kinds 3000 and 3800 on the second row, because they read the customer fields and the job-order code instead of the number. Their expected requests follow from JobOrderCustomer and JobOrderCode in the table, with only the record's values replaced. That test goes through the list overload, so it needs no registry set-up. The session values and the first row move into handOverRecord, which lets each test start from its own fresh recordset instead of depending on the one before it.

Then there is the mapping from kind to window name. The header names ten kinds and six windows. For each kind I open every window whose name belongs to another kind, all on tab 1, and require empty logs and a result of -1. Tab 1 is deliberate: a window on another tab stops the walk only if it is a target. A mistaken name match would therefore show up either as a log entry or as a 0.

In that test the flag starts as true. For 3000, 3001 and 3800 the header promises that it comes back cleared when no job-order window is open, so I assert that for the kinds whose window is frmComm. For the remaining kinds the header does not state as directly what happens to the flag without a target. I leave it unasserted there rather than make a guess part of the contract.

Two table cases complete the picture. The first puts a plain frmCtFV and a frmPrdMov on tab 2 in front of the real invoice window. The plain widget has no log, the delivery-note window must stay empty, and the invoice window must still take the number and the card, with a result of -1. This matters because TargetOnAnotherTabStops shows a frmPrdMov on tab 2 ending the walk for kind 12, and the same window must not end it for kind 10.

The second concerns cash receipts. With refresh set, a frmCtScF window is sent to tab 1, requeries, and the call returns 0. The header explains 0 as a stop at a target that shows a tab other than its first. With two such windows, the first should have "tab SSTab1 1" and "requery", and the second should have an empty log. The existing case opens one window, so it checks the 0 but not that anything was actually left out.

I deliberately leave some expectations out. The header lists 13 beside 12 for the delivery-note window, but I do not write down the full card sequence for either, because I would be inventing the requests. The existing checks stay with their values, and the name of the existing test stays, so a filter on it still works. The comment on the test window's constructor says that one case opens two windows of the same name; that is not accurate even before the added cases, so I correct it.

@@ -1,15 +1,18 @@
 // A record handed to the open windows of a kind: real windows in the open-forms registry,
 // each telling what it was asked to do, for every kind of target; windows of other names and
 // windows that take no records passed over; a target on its card stopping the walk; a
-// missing job-order window reported through the refresh flag.
+// missing job-order window reported through the refresh flag. Every case runs over the registry
+// and over a given list of windows; the row handed over is the recordset's current one.
 
 #include "docengine/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/session/session.h"
@@ -23,8 +26,8 @@
 // A window that takes handed-over records and writes down every request.
 class HandOverTestWindow : public QWidget, public docengine::HandOverWindow {
  public:
-  // The object name carries the form name, such as "frmCtFV", and need not be unique: one case
-  // opens two windows of the same name.
+  // The object name carries the form name, such as "frmCtFV", and need not be unique: some cases
+  // open two windows of the same name.
   HandOverTestWindow(const QString& name, int tab) : tab1(tab) { setObjectName(name); }
   // A control name other than "SSTab1" reads the second tab value.
   int tab(const QString& control) const override { return control == "SSTab1" ? tab1 : tab2; }
@@ -76,8 +79,41 @@
   bool takesRecords;
 };
 
-// One call of VrfFormDoc: the windows open beforehand, its arguments, and the expected return
-// value, refresh flag and logs.
+// The windows of one call, built in the order of their specs and destroyed with this object. They
+// are not registered here: a test either registers them or passes the list.
+struct HandOverWindows {
+  explicit HandOverWindows(const std::vector<HandOverWindowSpec>& specs) {
+    for (const HandOverWindowSpec& w : specs) {
+      if (w.takesRecords) {
+        auto t = std::make_unique<HandOverTestWindow>(w.name, w.tab);
+        takers.push_back(t.get());
+        owned.push_back(std::move(t));
+      } else {
+        owned.push_back(std::make_unique<QWidget>());
+        owned.back()->setObjectName(w.name);
+      }
+      list.append(owned.back().get());
+    }
+  }
+
+  std::vector<std::unique_ptr<QWidget>> owned;
+  // Borrowed pointers to the windows that take records, in opening order.
+  std::vector<HandOverTestWindow*> takers;
+  // Every window, plain ones included.
+  QList<QWidget*> list;
+};
+
+// Compares the whole log of each window that takes records with the expected one.
+void expectLogs(const HandOverWindows& windows, const std::vector<QStringList>& logs) {
+  // This must stop on a mismatch, because the loop below uses the same index for both vectors.
+  ASSERT_EQ(windows.takers.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i)
+    EXPECT_EQ(windows.takers[i]->log, logs[i])
+        << "window " << i << ": " << windows.takers[i]->log.join(" | ").toStdString();
+}
+
+// One hand-over, made over the registry and again over a given list: the windows opened for it,
+// the arguments of VrfFormDoc, and the expected return value, refresh flag and logs.
 struct HandOverCase {
   const char* name;
   std::vector<HandOverWindowSpec> windows;
@@ -92,7 +128,9 @@
 // that the test puts in the session.
 const QStringList kCard{"caption SSTab1 1 Scheda...", "tab SSTab1 1", "check Check2 1"};
 
-TEST(HandOver, RecordGoesToTheOpenWindowsOfItsKind) {
+// The record that the tests hand over: the only row of a new disconnected recordset. The session
+// values that some windows receive are set here as well.
+Recordset::Ptr handOverRecord() {
   // Both session values come back in the expected logs: "Scheda" in the card caption, "150325" in
   // MaskEdBox1 of ProductionInput.
   core::session().CapScheda = "Scheda";
@@ -110,6 +148,11 @@
   record->field("CODICE_JO") = "JO-4";
   record->field("NUMERO_DOC") = 31;
   record->Update();
+  return record;
+}
+
+TEST(HandOver, RecordGoesToTheOpenWindowsOfItsKind) {
+  const Recordset::Ptr record = handOverRecord();
 
   // Windows are listed in opening order. In TargetOnAnotherTabStops the first window takes 125,
   // the result is 0 and the second log stays empty. JobOrderCustomer opens three windows but has
@@ -136,6 +179,14 @@
        -1,
        false,
        {QStringList{"text MaskEdBox10 125"} + kCard, QStringList{"text MaskEdBox10 125"} + kCard}},
+      // A frmPrdMov on tab 2 ends the walk for kind 12 only, not for an invoice.
+      {"InvoiceBehindWindowsPassedOver",
+       {{"frmCtFV", 0, false}, {"frmPrdMov", 2, true}, {"frmCtFV", 0, true}},
+       10,
+       false,
+       -1,
+       false,
+       {QStringList{}, QStringList{"text MaskEdBox10 125"} + kCard}},
       {"TargetOnAnotherTabStops",
        {{"frmPrdMov", 2, true}, {"frmPrdMov", 0, true}},
        12,
@@ -175,6 +226,13 @@
        0,
        true,
        {{"tab SSTab1 1", "requery"}}},
+      {"CashReceiptRefreshStopsAtTheFirstWindow",
+       {{"frmCtScF", 0, true}, {"frmCtScF", 0, true}},
+       60,
+       true,
+       0,
+       true,
+       {{"tab SSTab1 1", "requery"}, {}}},
       {"TicketsComeToTheFront", {{"frmTickets", 0, true}}, 800, false, -1, false, {{"front"}}},
       {"KindWithoutWindow", {{"frmCtFV", 0, true}}, 55, true, -1, true, {{}}},
   };
@@ -183,36 +241,77 @@
     // The registry outlives each pass, while the windows are destroyed at its end, so it is
     // emptied before new ones are added.
     core::formAperti().clear();
-    std::vector<std::unique_ptr<QWidget>> windows;
-    // Borrowed pointers, valid as long as the windows vector owns the widgets; their order matches
-    // c.logs.
-    std::vector<HandOverTestWindow*> takers;
-    for (const HandOverWindowSpec& w : c.windows) {
-      if (w.takesRecords) {
-        auto t = std::make_unique<HandOverTestWindow>(w.name, w.tab);
-        takers.push_back(t.get());
-        windows.push_back(std::move(t));
-      } else {
-        windows.push_back(std::make_unique<QWidget>());
-        windows.back()->setObjectName(w.name);
-      }
-      core::formAperti().Add(windows.back().get(), QString());
-    }
+    const HandOverWindows registered(c.windows);
+    for (QWidget* w : registered.list)
+      core::formAperti().Add(w, QString());
     // A copy, because VrfFormDoc takes the flag by reference and may change it, as
     // NoJobOrderWindowClearsRefresh expects.
     bool refresh = c.refresh;
     EXPECT_EQ(docengine::VrfFormDoc(c.kind, refresh, *record), c.result);
     EXPECT_EQ(refresh, c.refreshAfter);
-    // This must stop the test on a mismatch, because the loop below uses the same index for both
-    // vectors.
-    ASSERT_EQ(takers.size(), c.logs.size());
-    for (size_t i = 0; i < takers.size(); ++i)
-      EXPECT_EQ(takers[i]->log, c.logs[i])
-          << "window " << i << ": " << takers[i]->log.join(" | ").toStdString();
+    expectLogs(registered, c.logs);
+
+    // The same hand-over over a list of new windows, since the first call may have moved the tabs.
+    // The registered windows stay open under the same names and must get no further request.
+    const HandOverWindows given(c.windows);
+    refresh = c.refresh;
+    EXPECT_EQ(docengine::VrfFormDoc(c.kind, refresh, *record, given.list), c.result);
+    EXPECT_EQ(refresh, c.refreshAfter);
+    expectLogs(given, c.logs);
+    expectLogs(registered, c.logs);
   }
   // Drops the last case's entries, whose windows are already destroyed, before another test in
   // this process uses the registry.
   core::formAperti().clear();
 }
 
+TEST(HandOver, KindPassesOverWindowsOfOtherNames) {
+  const Recordset::Ptr record = handOverRecord();
+  const std::vector<std::pair<int, const char*>> kinds = {
+      {10, "frmCtFV"},   {16, "frmCtFV"},   {12, "frmPrdMov"}, {13, "frmPrdMov"},
+      {60, "frmCtScF"},  {3000, "frmComm"}, {3001, "frmComm"}, {3800, "frmComm"},
+      {2000, "frmInpP"}, {800, "frmTickets"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(kind);
+    // On tab 1, so that a window wrongly taken for a target could also stop the walk.
+    std::vector<HandOverWindowSpec> others;
+    for (const auto& other : kinds)
+      if (QString(other.second) != name) others.push_back({other.second, 1, true});
+    const HandOverWindows windows(others);
+    bool refresh = true;
+    EXPECT_EQ(docengine::VrfFormDoc(kind, refresh, *record, windows.list), -1);
+    // Without a job-order window the caller is told to open one.
+    if (QString(name) == "frmComm") {
+      EXPECT_FALSE(refresh);
+    }
+    expectLogs(windows, std::vector<QStringList>(others.size()));
+  }
+}
+
+TEST(HandOver, CurrentRowIsHandedOver) {
+  const Recordset::Ptr record = handOverRecord();
+  record->AddNew();
+  record->field("NUMERO") = 126;
+  record->field("NOMIN_CF") = "Cliente B";
+  record->field("CODICE_CF") = 9;
+  record->field("CODICE_JO") = "JO-5";
+  record->field("NUMERO_DOC") = 32;
+  record->Update();
+  // Hands the current row to one new window on its first tab and gives that window's log.
+  const auto logOf = [&record](int kind, const char* name, bool refresh) {
+    const std::vector<HandOverWindowSpec> specs = {{name, 0, true}};
+    const HandOverWindows windows(specs);
+    EXPECT_EQ(docengine::VrfFormDoc(kind, refresh, *record, windows.list), -1);
+    return windows.takers.front()->log;
+  };
+
+  record->MoveLast();
+  EXPECT_EQ(logOf(10, "frmCtFV", false), QStringList{"text MaskEdBox10 126"} + kCard);
+  EXPECT_EQ(logOf(3000, "frmComm", true),
+            (QStringList{"requery", "text MaskEdBox11 Cliente B", "front", "customer 9"}));
+  EXPECT_EQ(logOf(3800, "frmComm", false), (QStringList{"text MaskEdBox19 JO-5", "front"}));
+  record->MoveFirst();
+  EXPECT_EQ(logOf(10, "frmCtFV", false), QStringList{"text MaskEdBox10 125"} + kCard);
+}
+
 }  // namespace
